The settings page keeps the previous WeChat account's avatar alive. After a log-out or account deletion, the shared avatar slot in UserMan still holds that picture, so another account bound in the same run can appear with the wrong face. The account area is also first reset and then partly overridden, so a bound account without an avatar leaves an earlier picture in the head control, and btn_login is switched off and on again.

Please make unbinding drop the shared avatar too, which other views will notice, and make every refresh show name, picture, mask and buttons that agree.

The account area is controlled from two methods today. UpdateUserInfo puts the name, the mask and btn_login into a default state and then overrides parts of it, depending on the binding. UnbindWX repeats some of those defaults by hand before it calls UpdateUserInfo. Neither method states in one place what the page should show for a given account, and both defects come from that.

The first defect concerns the avatar that UserMan holds. UpdateUserInfo reads UserMan::Instance().UserIcon() for any bound account, without knowing which account the picture came from. UnbindWX clears the texture of _head on this page, but it leaves the UserMan slot as it is. That slot lives in memory for the whole run and is filled by views, so it outlasts the page, which is made fresh at every opening.

Take an account with wx_uname "player_a" and picture A in UserMan. After UnbindWX the page looks right: the default name, no texture and a hidden mask. If "player_b" is then bound and the page is opened before a new picture has been stored, the present lines set the name to "player_b", show _mask and put picture A into _head. With the slot cleared at the unbinding, the same steps give "player_b", a null texture and a hidden mask.

The second defect is in UpdateUserInfo itself. It sets a head texture but never clears one. If the method runs once with picture A and again while the account is still bound but UserIcon() is null, _mask becomes inactive while _head still holds A. Under the new lines the second run passes null to SetTexture and false to the mask, so the two controls cannot disagree.

The third point is smaller. For an unbound account, btn_login is hidden near the top and shown again a few lines later. SetActive runs activation hooks on the behaviours below a node, so hiding and showing the button is not free. It also makes the method harder to read, because the reader has to follow it to the end to learn the final state of a control.

My approach is to separate the decision from the display. A small local struct, AccountDisplay, holds whether an account is bound, the name and the icon, and its default value describes the page without an account. ReadAccountDisplay fills it from Vendor and UserMan. UpdateUserInfo then copies the binding into _isLogin and sets each control once from that value.

The cheaper alternative is to add one more clearing line to UpdateUserInfo and one to UnbindWX. That would fix both symptoms, but the defaults would still be written in two places, and the next control added to the account area could be forgotten in one of them. The existing comment above UnbindWX already has to explain that the texture must be cleared there because UpdateUserInfo does not do it, and I would rather remove the reason for that comment.

I keep the struct and the reader in the unnamed namespace. They need only public functions of Vendor and UserMan and the public USER_DEFAULT_NAME, so the class declaration does not have to change. The controls are protected members, so setting them stays in UpdateUserInfo. The struct holds the icon as a shared pointer to a const Bitmap, the type that both UserIcon and SetTexture use, so the bitmap itself is not copied.

The name rules stay as they are. An unbound account gets the default name. A bound account whose record is missing, or whose wx_uname is empty, keeps the default as well, because the reader replaces the name only when there is a non-empty one. SetLabel skips a missing Text in the same way as the existing helpers skip a missing node or button, so a layout without one of these controls still works.

In UnbindWX the order matters. WXUnbind has to run first, because both the following check and the refresh ask the SDK again. I clear the UserMan slot only when IsWXBind() then returns false. If the account is still bound for some reason, the present code restores its name and picture through UpdateUserInfo, and an unconditional clear would take the picture away from an account that is still in use.

Clearing the slot has an effect outside this page: any other view that reads UserIcon() after the unbinding gets null instead of the old avatar. Null is already the documented value for having no avatar, so readers should handle it, but this still has to be checked for the views that show the picture. It is also worth checking that the view which binds an account stores the new avatar afterwards. That is probably so, since this page only reads the slot during a refresh and never fills it with a picture.

There is one more visible difference. An unbound page now sets a null texture on its first refresh, where the present code leaves _head as the layout made it. The mask is hidden in that state both before and after, and UnbindWX already produces the same combination today. A layout that relies on a default picture in the head control itself would notice, so the layout deserves a quick look.

The snapshot behaviour of _isLogin does not change. It is still written only when UpdateUserInfo runs, and a binding that changes elsewhere is still not noticed before the next run. I leave the comment about this in place, because the account handlers depend on that copy. I do correct the comment at the top of the file, which has to name the new reader and say that UnbindWX drops the picture.

A test should bind an account, store a picture in UserMan, open the page and expect an active mask and that texture. After UnbindWX it should expect a null UserIcon(), a null head texture, a hidden mask, the default name, btn_login shown and btn_quit hidden. Binding a second account and opening a new page should then show the second name without a picture. One more case should set the slot to null while the account stays bound, call UpdateUserInfo again and expect an empty head, a hidden mask and an unchanged name.

@@ -1,11 +1,15 @@
 /*
  * Shows the sound and bullet screen switches, the bound WeChat account and the links to the
  * privacy, terms and feedback pages. OnCreateOver finds the controls and must run before Init,
- * which loads the stored switch values and wires the handlers. UpdateUserInfo reads the binding
- * into _isLogin, and the account handlers decide by that copy. Both ways of leaving the account go
- * through UnbindWX, which refreshes the display afterwards.
+ * which loads the stored switch values and wires the handlers. ReadAccountDisplay decides what the
+ * account area shows; UpdateUserInfo puts that on the controls and keeps the binding in _isLogin,
+ * and the account handlers decide by that copy. Both ways of leaving the account go through
+ * UnbindWX, which drops the account's picture and refreshes the display afterwards.
  */
 #include "ui/settings/popup_setting.h"
+
+#include <memory>
+#include <string>
 
 #include "economy/vendor/vendor.h"
 #include "framework/ui/g_address.h"
@@ -18,7 +22,12 @@
 
 namespace {
 
-// A node the view does not have is skipped, so a layout may leave it out.
+// A control the view does not have is skipped by these helpers, so a layout may leave it out.
+void SetLabel(const ComponentRef<Text>& label, const std::string& text) {
+    if (Text* t = label.Get())
+        t->SetText(text);
+}
+
 void SetNodeActive(const NodeRef& node, bool active) {
     if (Node* n = node.Get())
         n->SetActive(active);
@@ -27,6 +36,28 @@
 void SetButtonShown(const ComponentRef<Button>& button, bool shown) {
     if (Button* b = button.Get())
         b->GetNode()->SetActive(shown);
+}
+
+// What the account area shows. The default value is the page without an account.
+struct AccountDisplay {
+    bool bound = false;
+    std::string name = PopupSetting::USER_DEFAULT_NAME;
+    std::shared_ptr<const Bitmap> icon;  // null: no picture, and the mask stays hidden
+};
+
+// Reads the binding and the name from the SDK and the picture from UserMan. The picture counts
+// only for a bound account.
+AccountDisplay ReadAccountDisplay() {
+    AccountDisplay account;
+    Vendor& vendor = Vendor::Instance();
+    account.bound = vendor.IsWXBind();
+    if (!account.bound)
+        return account;
+    // A bound account whose record cannot be read keeps the default name.
+    if (auto info = vendor.GetWxUserInfo(); info && !info->wx_uname.empty())
+        account.name = info->wx_uname;
+    account.icon = UserMan::Instance().UserIcon();
+    return account;
 }
 
 }  // namespace
@@ -78,32 +109,18 @@
 }
 
 void PopupSetting::UpdateUserInfo() {
-    if (Text* name = _txtUserName.Get())
-        name->SetText(USER_DEFAULT_NAME);
-    SetNodeActive(_mask, false);
-    SetButtonShown(_btnLogin, false);
-    Vendor& vendor = Vendor::Instance();
-    // A snapshot: a binding that changes elsewhere is not noticed until this method runs again. Of
-    // the two buttons, btn_login shows only while unbound and btn_quit only while bound.
-    _isLogin = vendor.IsWXBind();
-    if (!_isLogin) {
-        SetButtonShown(_btnLogin, true);
-        SetButtonShown(_btnQuit, false);
-        return;
-    }
-    SetButtonShown(_btnQuit, true);
-    // A bound account whose record cannot be read keeps the default name.
-    if (auto info = vendor.GetWxUserInfo(); info && !info->wx_uname.empty()) {
-        if (Text* name = _txtUserName.Get())
-            name->SetText(info->wx_uname);
-    }
-    // The mask was hidden above and comes back only together with an icon, so a bound account
-    // without one keeps it hidden.
-    if (const auto& icon = UserMan::Instance().UserIcon()) {
-        SetNodeActive(_mask, true);
-        if (RawImage* head = _head.Get())
-            head->SetTexture(icon);
-    }
+    // A snapshot: a binding that changes elsewhere is not noticed until this method runs again.
+    const AccountDisplay account = ReadAccountDisplay();
+    _isLogin = account.bound;
+    SetLabel(_txtUserName, account.name);
+    // Of the two buttons, btn_login shows only while unbound and btn_quit only while bound.
+    SetButtonShown(_btnLogin, !account.bound);
+    SetButtonShown(_btnQuit, account.bound);
+    // Picture and mask are set together: without an icon the head is emptied and the mask hidden,
+    // so an earlier picture cannot stay behind.
+    if (RawImage* head = _head.Get())
+        head->SetTexture(account.icon);
+    SetNodeActive(_mask, account.icon != nullptr);
 }
 
 // One toggle drives both switches. Init reads only the sound switch, so setting the two together
@@ -157,16 +174,15 @@
     UnbindWX();
 }
 
-// The unbinding has to come first, because UpdateUserInfo at the end asks the SDK again and would
-// otherwise show the old account. The head texture must be cleared here: UpdateUserInfo only ever
-// sets one and returns early for an unbound account, so the old picture would stay.
+// The unbinding has to come first, because the check below and UpdateUserInfo at the end ask the
+// SDK again and would otherwise find the old account. The picture in UserMan belongs to that
+// account and outlives this page, so it is dropped too: an account bound later in the same run
+// would be shown with it. An account that is still bound keeps its picture.
 void PopupSetting::UnbindWX() {
-    Vendor::Instance().WXUnbind();
-    SetNodeActive(_mask, false);
-    if (RawImage* head = _head.Get())
-        head->SetTexture(nullptr);
-    if (Text* name = _txtUserName.Get())
-        name->SetText(USER_DEFAULT_NAME);
+    Vendor& vendor = Vendor::Instance();
+    vendor.WXUnbind();
+    if (!vendor.IsWXBind())
+        UserMan::Instance().SetUserIcon(nullptr);
     UpdateUserInfo();
 }
 
